The selection tests try each style attribute command on one form of selection at most. Vertical alignment, automatic line break, a whole font, and the bottom, left and right insets are never set through a selection at all. A command that writes the wrong attribute, fills the sheet with cells or cannot be undone on whole rows would go unnoticed. Please check these commands, together with both colours, the top inset and bold conversion, on whole columns, whole rows, the whole sheet and a rectangle. Include undo, existing column styles and several commands in a row.

The test of the four forms walks once through whole columns, whole rows, the whole sheet and a rectangle, but it uses a different command for each of them. Rows get setCellHorizontalAlignment, the sheet gets setCellTopInset, and the rectangle is checked through font().bold(). So the test shows that each form works for some command, and that some commands work for one form. It does not show that any one command works for all four forms.

That matters because TSSelection declares these commands as separate functions, each of which passes its own value on. A slip in one of them is a typical copying mistake: the right inset command could write the left inset, or one command could miss the branch for whole rows. Tests that sample one command per form do not catch such a slip unless it happens to sit in the sampled pair.

Take setCellRightInset(8.0f) on columns B:C. Under the present lines nothing calls it, so a version that stored 8 as the left inset would pass. In the new cases the command runs on B:C, and the style at C201 must then have a rightInset() of 8. The style's documented default right inset is 0, so the mistaken version would leave 0 there and fail by name.

The whole-sheet step is a second example. Today it sets the top inset to 4 and reads only sheet->defaultStyle()->topInset(), which must be 4. The new case sets 5 and also reads positions such as A1 and Z256, requires a cell count of 0, and undoes the command. A command that changed the default but could not be undone passes now and fails then.

I want a table of commands crossed with the selection forms. Each entry has a name, a function that applies the command to a TSSelection, and a function that tells whether a TSStyle shows the value. Captureless lambdas convert to plain function pointers, so the entries are cheap to copy and build no QFont or QColor before a test runs.

The file already knows the pattern of looping over a table inside one test, and I considered it here. The trouble is the state a case leaves behind. After an undo a column object may well remain, and whether it still counts as a column with a style of its own is a detail I would have to check. The cell counts depend on exactly that, since rows crossing a styled column take cells. A value-parameterized test gives each command a fresh sheet, so a count of 0 or 4 is exact, and a failure names the command.

The parameterized fixture derives from SelectionAttributes, so it keeps cellCount() and the other helpers. It adds only two short functions, one that applies the current command and one that asks whether a position shows the value. For columns and rows I ask styleAtColumnIndex with -1 for the other axis, which is the documented way to read a row's or a column's own style.

The forms themselves need names. At present a test writes select(1, -1, 2, sheet->maxRows()) and relies on the reader to remember which -1 means what. With several more tests using these forms, selectColumns(1, 2), selectRows(3, 4) and selectSheet() say it directly. I use them in the test of the four forms and in the test that gives a whole style to defaults, because these two are the closest relatives of the new cases. The helpers pass the same four numbers, so those tests select the same ranges as before.

Each value has to differ from the default, otherwise a command that does nothing would pass. TSStyle documents bottom alignment, black on no fill and insets of 1, 1, 0 and 0, so middle alignment, blue, red and insets from 5 to 8 are distinct. The four inset values also differ from each other, which exposes a swap. Because a user default can replace the default style, each test of one of the four forms first asserts that the default does not already show the value.

The check for whole columns requires the value at row 201 of both columns, no object for column D, no cell, and no value in columns A and D. Whole rows get the same treatment turned by ninety degrees. The rectangle A1:B2 must give exactly four cells and leave its neighbours in column C and row 3 alone. For columns and for the rectangle I also pin a single SelectionChanged, since every command is documented to set the cursor once when it is done.

Crossings deserve their own case. When the columns B:C are centred and a command then runs on rows 4 and 5, a single default cannot express both, so B4, C4, B5 and C5 take cells. The present test proves this for a red column and a centred row. The new case turns it round and proves it for every command in the table, and it also checks that undo brings back the centred column style without the new attribute. A single cell over a column default gets a similar check. Because centring is the columns' own attribute there, horizontal alignment stays out of the table.

Commands given one after another are another way to lose data, because each one builds a new style from the old one. A separate test therefore runs the whole table on the same columns, expects every value at C201, and takes all of it back with one undo. It then repeats this on a rectangle. The order of the table matters here: the font entry derives its font from the default style, so it would drop bold if it ran later. Bold conversion therefore comes last, and a comment says so.

I leave the formatter commands out. A formatter is a shared object with settings of its own, so comparing it needs more than one value read from a style. The table would become harder to read for the sake of those few entries.

Beyond that, only the includes and the opening comment have to follow. The names generated for the cases and the printed parameter need std::string and std::ostream, and the table is a std::vector. The opening comment should tell a reader where a new attribute command belongs, because one more entry in the table gets it checked on every form.

@@ -6,6 +6,10 @@
  * row and column objects and its cells. Counting cells, slots and null objects shows that wide
  * selections do not fill the sheet. endEvent() or endEventGroup() closes the undo step that the
  * next undo() takes back.
+ *
+ * selectColumns(), selectRows() and selectSheet() name the three forms with a -1. The commands that
+ * set one style attribute are listed in attributeCases(); the AttributeOfSelection tests run each
+ * entry on every form with a fresh sheet, so a new attribute command needs only an entry there.
  */
 #include "EditingFixture.h"
 #include "FontConversion.h"
@@ -18,11 +22,19 @@
 #include <QColor>
 #include <QFont>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct SelectionAttributes : EditingFixture {
     Ref<TSLine> thin = TSPatternedLine::patternedLineForLineStyle(1, QColor(Qt::black));
+
+    // The selections that reach whole axes; first and last are included.
+    void selectColumns(int first, int last) { select(first, -1, last, sheet->maxRows()); }
+    void selectRows(int first, int last) { select(-1, first, sheet->maxColumns(), last); }
+    void selectSheet() { select(-1, -1, sheet->maxColumns(), sheet->maxRows()); }
 
     // The sides with a line of their own, cell by cell over A1..(c, r), as "A1:LT" texts.
     QStringList sidesUpTo(int lastColumn, int lastRow) const
@@ -81,13 +93,69 @@
     int withColumn = 0;
 };
 
+// A command that sets one style attribute, with a value the default style does not have, and the
+// question whether a style shows that value.
+struct AttributeCase {
+    const char* name;
+    void (*apply)(TSSelection*);
+    bool (*shownBy)(const TSStyle*);
+
+    // Failures then print the name instead of the bytes of the pointers.
+    friend void PrintTo(const AttributeCase& attribute, std::ostream* out) { *out << attribute.name; }
+};
+
+// Horizontal alignment is not listed, because the tests below use it as the attribute that a column
+// has before the command comes. The insets all differ, so that a swapped side shows.
+std::vector<AttributeCase> attributeCases()
+{
+    return {
+        {"BackgroundColor", [](TSSelection* s) { s->setCellBackgroundColor(QColor(Qt::red)); },
+         [](const TSStyle* style) { return style->backgroundColor() == QColor(Qt::red); }},
+        {"ForegroundColor", [](TSSelection* s) { s->setCellForegroundColor(QColor(Qt::blue)); },
+         [](const TSStyle* style) { return style->fontColor() == QColor(Qt::blue); }},
+        {"VerticalAlignment", [](TSSelection* s) { s->setCellVerticalAlignment(TSStyle::Middle); },
+         [](const TSStyle* style) { return style->verticalAlignment() == TSStyle::Middle; }},
+        {"AutomaticLineBreak", [](TSSelection* s) { s->setCellAutomaticLineBreak(true); },
+         [](const TSStyle* style) { return style->isAutomaticLineBreak(); }},
+        {"TopInset", [](TSSelection* s) { s->setCellTopInset(5.0f); },
+         [](const TSStyle* style) { return style->topInset() == 5.0f; }},
+        {"BottomInset", [](TSSelection* s) { s->setCellBottomInset(6.0f); },
+         [](const TSStyle* style) { return style->bottomInset() == 6.0f; }},
+        {"LeftInset", [](TSSelection* s) { s->setCellLeftInset(7.0f); },
+         [](const TSStyle* style) { return style->leftInset() == 7.0f; }},
+        {"RightInset", [](TSSelection* s) { s->setCellRightInset(8.0f); },
+         [](const TSStyle* style) { return style->rightInset() == 8.0f; }},
+        {"Font",
+         [](TSSelection* s) {
+             QFont large = s->sheet()->defaultStyle()->font();
+             large.setPointSizeF(24.0);
+             s->setCellFont(large);
+         },
+         [](const TSStyle* style) { return style->font().pointSizeF() == 24.0; }},
+        // After "Font", which replaces the whole font and would take bold away again.
+        {"BoldConversion",
+         [](TSSelection* s) { s->convertCellFont(FontConversion{FontConversion::Bold, 0, 0.0, {}}); },
+         [](const TSStyle* style) { return style->font().bold(); }},
+    };
+}
+
+// Runs one attribute command; each test and each command gets a sheet of its own.
+struct AttributeOfSelection : SelectionAttributes, ::testing::WithParamInterface<AttributeCase> {
+    void apply() { GetParam().apply(selection.get()); }
+    // With row -1 the column's own style is asked, with column -1 the row's.
+    bool shownAt(int column, int row) const
+    {
+        return GetParam().shownBy(sheet->styleAtColumnIndex(column, row));
+    }
+};
+
 } // namespace
 
 TEST_F(SelectionAttributes, TheFourFormsReachDefaultsOrCells)
 {
     const QColor red(Qt::red);
     // Whole columns B:C: the two column defaults, no cell.
-    select(1, -1, 2, sheet->maxRows());
+    selectColumns(1, 2);
     SelectionChangeCounter cursor(selection.get());
     {
         SheetChangeCounter changes(sheet.get());
@@ -108,7 +176,7 @@
     EXPECT_EQ(sheet->styleAtColumnIndex(2, 200)->backgroundColor(), red);
 
     // Whole rows 4 and 5: the row defaults.
-    select(-1, 3, sheet->maxColumns(), 4);
+    selectRows(3, 4);
     // Rows 4 and 5 cross the red columns B and C at B4, C4, B5 and C5. A single default cannot
     // give both red and centred there, hence the four cells counted below.
     selection->setCellHorizontalAlignment(TSStyle::Center);
@@ -123,7 +191,7 @@
     EXPECT_EQ(sheet->styleAtColumnIndex(5, 3)->backgroundColor(), sheet->defaultStyle()->backgroundColor());
 
     // The whole sheet: its default.
-    select(-1, -1, sheet->maxColumns(), sheet->maxRows());
+    selectSheet();
     selection->setCellTopInset(4.0f);
     EXPECT_EQ(sheet->defaultStyle()->topInset(), 4.0f);
 
@@ -136,6 +204,137 @@
     EXPECT_FALSE(sheet->styleAtColumnIndex(2, 1)->font().bold());
 }
 
+TEST_P(AttributeOfSelection, WholeColumnsTakeItInTheirDefaults)
+{
+    // If the default showed the value already, a command that does nothing would pass.
+    ASSERT_FALSE(GetParam().shownBy(sheet->defaultStyle()));
+    selectColumns(1, 2);
+    SelectionChangeCounter cursor(selection.get());
+    apply();
+    EXPECT_EQ(cursor.count, 1);
+    for (int c : {1, 2}) {
+        EXPECT_TRUE(sheet->columnAtIndex(c)) << c;
+        EXPECT_TRUE(shownAt(c, -1)) << c;
+        EXPECT_TRUE(shownAt(c, 200)) << c;
+    }
+    EXPECT_EQ(sheet->columnAtIndex(3), nullptr);
+    EXPECT_EQ(cellCount(), 0);
+    EXPECT_FALSE(shownAt(0, 200));
+    EXPECT_FALSE(shownAt(3, 200));
+    endEvent();
+    undo.undo();
+    EXPECT_FALSE(shownAt(1, 200));
+    EXPECT_FALSE(shownAt(2, 200));
+}
+
+TEST_P(AttributeOfSelection, WholeRowsTakeItInTheirDefaults)
+{
+    ASSERT_FALSE(GetParam().shownBy(sheet->defaultStyle()));
+    selectRows(3, 4);
+    apply();
+    for (int r : {3, 4}) {
+        EXPECT_TRUE(sheet->rowAtIndex(r)) << r;
+        EXPECT_TRUE(shownAt(-1, r)) << r;
+        EXPECT_TRUE(shownAt(20, r)) << r;
+    }
+    EXPECT_EQ(sheet->rowAtIndex(5), nullptr);
+    // No column has a style here, so no position needs a cell to combine two of them.
+    EXPECT_EQ(cellCount(), 0);
+    EXPECT_FALSE(shownAt(20, 2));
+    EXPECT_FALSE(shownAt(20, 5));
+    endEvent();
+    undo.undo();
+    EXPECT_FALSE(shownAt(20, 3));
+    EXPECT_FALSE(shownAt(20, 4));
+}
+
+TEST_P(AttributeOfSelection, TheWholeSheetTakesItInItsDefault)
+{
+    ASSERT_FALSE(GetParam().shownBy(sheet->defaultStyle()));
+    selectSheet();
+    apply();
+    EXPECT_TRUE(GetParam().shownBy(sheet->defaultStyle()));
+    EXPECT_TRUE(shownAt(0, 0));
+    EXPECT_TRUE(shownAt(25, 255));
+    EXPECT_EQ(cellCount(), 0);
+    endEvent();
+    undo.undo();
+    EXPECT_FALSE(GetParam().shownBy(sheet->defaultStyle()));
+    EXPECT_FALSE(shownAt(25, 255));
+}
+
+TEST_P(AttributeOfSelection, ARectangleTakesItInItsCells)
+{
+    ASSERT_FALSE(GetParam().shownBy(sheet->defaultStyle()));
+    select(0, 0, 1, 1);
+    SelectionChangeCounter cursor(selection.get());
+    apply();
+    // Once for the command, not once for each of the four cells.
+    EXPECT_EQ(cursor.count, 1);
+    EXPECT_EQ(cellCount(), 4);
+    for (int r : {0, 1})
+        for (int c : {0, 1})
+            EXPECT_TRUE(shownAt(c, r)) << c << "," << r;
+    // The neighbours to the right and below, and the default they show.
+    EXPECT_FALSE(shownAt(2, 1));
+    EXPECT_FALSE(shownAt(1, 2));
+    EXPECT_FALSE(GetParam().shownBy(sheet->defaultStyle()));
+    endEvent();
+    undo.undo();
+    for (int r : {0, 1})
+        for (int c : {0, 1})
+            EXPECT_FALSE(shownAt(c, r)) << c << "," << r;
+}
+
+TEST_P(AttributeOfSelection, RowsCrossingStyledColumnsKeepBoth)
+{
+    selectColumns(1, 2);
+    selection->setCellHorizontalAlignment(TSStyle::Center);
+    endEvent();
+    selectRows(3, 4);
+    apply();
+    // B4, C4, B5 and C5: neither default alone gives both attributes.
+    EXPECT_EQ(cellCount(), 4);
+    for (int r : {3, 4})
+        for (int c : {1, 2}) {
+            EXPECT_TRUE(shownAt(c, r)) << c << "," << r;
+            EXPECT_EQ(sheet->styleAtColumnIndex(c, r)->horizontalAlignment(), TSStyle::Center) << c << "," << r;
+        }
+    // F4 has the row's attribute only, B11 the column's only.
+    EXPECT_TRUE(shownAt(5, 3));
+    EXPECT_EQ(sheet->styleAtColumnIndex(5, 3)->horizontalAlignment(), sheet->defaultStyle()->horizontalAlignment());
+    EXPECT_FALSE(shownAt(1, 10));
+    EXPECT_EQ(sheet->styleAtColumnIndex(1, 10)->horizontalAlignment(), TSStyle::Center);
+    endEvent();
+    // Takes back the rows; the columns were centred in the step before.
+    undo.undo();
+    EXPECT_FALSE(shownAt(1, 3));
+    EXPECT_EQ(sheet->styleAtColumnIndex(1, 3)->horizontalAlignment(), TSStyle::Center);
+}
+
+TEST_P(AttributeOfSelection, ACellInAStyledColumnKeepsBoth)
+{
+    selectColumns(1, 1);
+    selection->setCellHorizontalAlignment(TSStyle::Center);
+    endEvent();
+    select(1, 3, 1, 3);
+    apply();
+    EXPECT_EQ(cellCount(), 1);
+    // The new cell starts from the style that B4 showed, not from the sheet's default.
+    EXPECT_TRUE(shownAt(1, 3));
+    EXPECT_EQ(sheet->styleAtColumnIndex(1, 3)->horizontalAlignment(), TSStyle::Center);
+    EXPECT_FALSE(shownAt(1, 4));
+    endEvent();
+    undo.undo();
+    EXPECT_FALSE(shownAt(1, 3));
+    EXPECT_EQ(sheet->styleAtColumnIndex(1, 3)->horizontalAlignment(), TSStyle::Center);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, AttributeOfSelection, ::testing::ValuesIn(attributeCases()),
+                         [](const ::testing::TestParamInfo<AttributeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(SelectionAttributes, EachCommandIsOneUndoStep)
 {
     number(0, 0, 1.0);
@@ -155,6 +354,34 @@
     undo.undo();
     EXPECT_TRUE(sheet->styleAtColumnIndex(0, 0)->isEqual(before));
     EXPECT_TRUE(sheet->styleAtColumnIndex(2, 2)->isEqual(sheet->defaultStyle()));
+}
+
+TEST_F(SelectionAttributes, CommandsInARowKeepEachOthersAttributes)
+{
+    const std::vector<AttributeCase> attributes = attributeCases();
+    selectColumns(1, 2);
+    for (const AttributeCase& attribute : attributes)
+        attribute.apply(selection.get());
+    endEvent();
+    // Every command builds on the style the one before it left in the column default.
+    for (const AttributeCase& attribute : attributes)
+        EXPECT_TRUE(attribute.shownBy(sheet->styleAtColumnIndex(2, 200))) << attribute.name;
+    EXPECT_EQ(cellCount(), 0);
+    undo.undo();
+    for (const AttributeCase& attribute : attributes)
+        EXPECT_FALSE(attribute.shownBy(sheet->styleAtColumnIndex(2, 200))) << attribute.name;
+
+    // The same on cells: E1:F2 takes four cells however many commands reach them.
+    select(4, 0, 5, 1);
+    for (const AttributeCase& attribute : attributes)
+        attribute.apply(selection.get());
+    endEvent();
+    EXPECT_EQ(cellCount(), 4);
+    for (const AttributeCase& attribute : attributes)
+        EXPECT_TRUE(attribute.shownBy(sheet->styleAtColumnIndex(5, 1))) << attribute.name;
+    undo.undo();
+    for (const AttributeCase& attribute : attributes)
+        EXPECT_FALSE(attribute.shownBy(sheet->styleAtColumnIndex(5, 1))) << attribute.name;
 }
 
 TEST_F(SelectionAttributes, AWholeStyleGoesToDefaultsAndTheCellsThatDiffer)
@@ -169,7 +396,7 @@
     sheet->setDefaultStyleAtRowIndex(tall.get(), 9);
     const int before = cellCount();
 
-    select(1, -1, 1, sheet->maxRows()); // column B
+    selectColumns(1, 1); // column B
     selection->setStyle(wide.get());
     EXPECT_TRUE(sheet->columnAtIndex(1)->style()->isEqual(wide.get()));
     // B6 had a style of its own, which would have hidden the new column default, so the command
@@ -182,7 +409,7 @@
 
     // The whole sheet: every position shows the style, without a cell at each.
     endEvent();
-    select(-1, -1, sheet->maxColumns(), sheet->maxRows());
+    selectSheet();
     selection->setStyle(tall.get());
     // The positions take their style from different places: B6 and B10 from cells that had their
     // own, B101 from a column with a default, U10 from a row with one, A1 and Z256 from the sheet.
